The name and address boxes of the sender and the recipient are spelled out separately for both export pages, so a corrected caption or control index can reach one page and miss the other. Define these boxes once for both pages, leaving what each page shows unchanged.

Both page tables describe the same four boxes by hand. G022 and G023 stand under "Отправитель", G082 and G083 under "Получатель", and each entry repeats the column, the array tExporter, the index, the header flag and the caption. The values agree on both pages today, but nothing ties them together. If someone changes the caption of G083 in Pril8Page, GtdOutPage keeps the old text and the compiler has no reason to complain.

I want to share single boxes and not whole groups. In Pril8Page each of the two groups holds just the name and the address. In GtdOutPage the recipient group shows G17C, G17C_ABC2 and G081 before them, and the sender group continues after them with G021 and others. A shared group would need parameters for the boxes before and after, which is harder to read than the table itself. Named Box values fit into the existing brace lists at any position, so the order of the entries stays readable where it matters. I make them constexpr because Box is a plain aggregate of literals, so they need no initialization at run time and are ready whenever a page function is first called.

The result has to be the same data. For the sender's name, both pages now write {"G022", "tExporter", 0, false, "Наименование"}. With SenderName in its place, the vector receives a copy of a Box with exactly those five values and the default kind. Likewise ConsigneeAddress gives G083, tExporter, index 3, the header row and "Адрес". The braces need care: a named box brings no braces of its own, so the lists that end with one close with one brace fewer.

The form constructors pass table() of each page to PageDocForm, so neither they nor the forms need to change. A test should pin down, for both pages, the field, array, index, goods flag and caption of these four cells, and their order within their frames. The indexes 0 to 3 of tExporter are now taken on both pages by the shared boxes, and I note that beside the definitions.

@@ -12,6 +12,13 @@
 
 namespace {
 using K = TdFormLayout::Kind;
+
+// The name and address of the sender and the recipient, the same boxes on both pages. They take
+// the indexes 0 to 3 of tExporter, so no other box of either page may use those.
+constexpr PageLayout::Box SenderName{"G022", "tExporter", 0, false, "Наименование"};
+constexpr PageLayout::Box SenderAddress{"G023", "tExporter", 1, false, "Адрес"};
+constexpr PageLayout::Box ConsigneeName{"G082", "tExporter", 2, false, "Наименование"};
+constexpr PageLayout::Box ConsigneeAddress{"G083", "tExporter", 3, false, "Адрес"};
 }
 
 // The export of goods in the customs programs' older format: one transport kind for all goods (G26).
@@ -47,9 +54,9 @@
           {"NTRANS", "tGoods", 4, true, "Номера транспортных средств"},
           {"G312", "tGoods", 3, true, "Описание"}}},
         {"Frame2", 1, "Frame1", "Получатель",
-         {{"G082", "tExporter", 2, false, "Наименование"}, {"G083", "tExporter", 3, false, "Адрес"}}},
+         {ConsigneeName, ConsigneeAddress}},
         {"Frame2", 0, "Frame1", "Отправитель",
-         {{"G022", "tExporter", 0, false, "Наименование"}, {"G023", "tExporter", 1, false, "Адрес"}}},
+         {SenderName, SenderAddress}},
         {"Frame2", 3, "Frame1", "Таможня отправления",
          {{"CODELNP_O", "tCustom", 13, false, "код там. органа"},
           {"NUM_LNP_O", "tCustom", 1, false, "ЛНП: №"},
@@ -132,11 +139,11 @@
          {{"G17C", "tExporter", 10, false, "Код страны"},
           {"G17C_ABC2", "tExporter", 13, false, ""},
           {"G081", "tExporter", 9, false, "ИНН"},
-          {"G082", "tExporter", 2, false, "Наименование"},
-          {"G083", "tExporter", 3, false, "Адрес"}}},
+          ConsigneeName,
+          ConsigneeAddress}},
         {"Frame2", 0, "Frame1", "Отправитель",
-         {{"G022", "tExporter", 0, false, "Наименование"},
-          {"G023", "tExporter", 1, false, "Адрес"},
+         {SenderName,
+          SenderAddress,
           {"G021", "tExporter", 7, false, "ИНН"},
           {"KPP", "tExporter", 8, false, "КПП"},
           {"OGRN", "tExporter", 12, false, "ОГРН"},
